When a GL program fails to link, cgGLLoadProgram gets the driver's log into the listing by ignoring the length GL reports and copying up to the first terminator. Make the log's extent explicit and the failure path easier to read, with the same listing text.

On a failed link, the load code asks for GL_INFO_LOG_LENGTH, which counts the terminating null character, and creates a string of that size. It passes nullptr where glGetProgramInfoLog would report how many characters it wrote, so log ends with the terminator as an ordinary character. The assignment from log.c_str() then drops that character by making a second copy that stops at the first null. Nothing explains this, and the call looks redundant: anyone who tidies it into a plain string assignment would leave a stray null in the listing.

GL already supplies the missing number, so I take the written length and resize the string to it. The trimming is then stated directly, and the c_str() round trip goes away. I considered subtracting one from the queried length, but that needs a special case for a program with no log, where the length is 0. The buffer handling also sits three levels deep in the load function, so I move it into a small helper beside the other file-local ones. The failure branch then only fills the listing, deletes the program and raises CG_PROGRAM_LOAD_ERROR.

Take a log of 13 characters. The query gives 14, today's string holds 14 characters including the terminator, and the listing receives 13. With the written length, GL reports 13 and the string is resized to 13, so the listing is the same. With no log, the query gives 0, the string still starts with one character because of std::max, and the listing ends up empty both ways. The written length starts at 0, so if GL rejects the call, the result is an empty string.

The texts could differ only if a driver put a null inside its log. cgGetLastListing returns a const char*, so a caller reading it as a C string would still stop at the same place. A test should load a program whose GLSL the driver refuses, then check for CG_PROGRAM_LOAD_ERROR and a listing with no trailing null.

@@ -378,6 +378,19 @@
 {
     glActiveTexture(GL_TEXTURE0 + parameter.info.unit);
     glBindTexture(TextureTarget(parameter.info.dimension), texture);
+}
+
+// The driver's messages about a program. GL counts the terminator in the
+// log's length but not in the characters it reports as written.
+std::string ProgramInfoLog(GLuint program)
+{
+    GLint capacity = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &capacity);
+    std::string log(static_cast<std::size_t>(std::max(capacity, 1)), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, capacity, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
 }
 
 bool IsIntegerType(GLenum type)
@@ -538,11 +551,7 @@
         {
             if (glProgram != 0)
             {
-                GLint length = 0;
-                glGetProgramiv(glProgram, GL_INFO_LOG_LENGTH, &length);
-                std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-                glGetProgramInfoLog(glProgram, length, nullptr, log.data());
-                listing = log.c_str();
+                listing = Cgkit::ProgramInfoLog(glProgram);
                 glDeleteProgram(glProgram);
             }
             return RaiseError(CG_PROGRAM_LOAD_ERROR);
